The point thinning tests exercise `thinPointList` alone. `thinPointListWithin`, which keeps a dropped point after all when its height strays from the surface of the kept points, has no check beside them. A mistake there could flatten real bumps in a site, or quietly stop thinning even ground. Please cover it: lists and grids that plain thinning leaves alone, a sloping plane where it should agree with plain thinning, and a single point standing just inside or well outside the height tolerance, including the reported number of dropped points. The existing checks should stay as strict as they are.

The tests for this module call `thinPointList` and check its result: the threshold of 1000 points, grids with a single node along an axis, points that share a plan position, and agreement with a plain scan on random points. `thinPointListWithin` is declared beside it with a stronger promise. A point the spacing drops stays dropped only if the linear surface of the kept points passes within `heightTolerance` of it and the point lies inside their hull. None of the checks here pins that promise.

The gap matters because the two functions can differ in either direction without a failure here. If the height check were skipped, a real bump would vanish from the surface. If it were too eager, points on even ground would come back and thinning would save little. Both mistakes return a plausible list, so only an input with a known answer exposes them.

The cheapest cases are those where nothing may happen. With `denseLattice(1000)` the existing check expects 1000 points back and an untouched spacing, and the tolerance version should likewise return 1000. The same holds for the 1500 points tried with the one-node grids. I start `dropped` at 0 and expect 0 afterwards, so the check accepts either an explicit write of 0 or no write at all. The contract does not clearly say which one happens when no run takes place, and I do not want to invent a rule.

The next case needs an input where the right answer equals the result of plain thinning. The bare lattice does not offer one: the spacing keeps only a few of its points, lattice points near the rim can fall outside the hull of those few, and the tolerance version must then keep them. I therefore put four corners around the lattice, at x 45 and 58 and y 45 and 57, and place them first in the list. They lie metres from everything else, so thinning keeps them and their hull encloses the whole lattice. All these points also fall in the centre block of the 3 x 3 division, so block borders play no part.

I give that framed lattice a slope instead of leaving it flat. With a slope of 0.1, the lattice point at x 51, y 50 has height 5.1, while the first lattice point at x 50, y 50 has height 5.0. The two are about 1.005 m apart, well below the spacing of roughly 1.90 m for `grid100()`, so the second one is dropped. Their heights differ by 0.1, which is more than a tolerance of 0.05, yet the plane passes through both. A check that compared a dropped point with the height of a nearby kept point would bring it back. Interpolating on the surface does not, and the contract asks for the surface.

On that plane the two functions should return identical lists in identical order, since no point needs to be kept after all. The framed list holds 1005 points, so the reported number of dropped points must be 1005 minus the returned count, and it must be above zero. Without that last condition, two functions that both thin nothing would pass.

The remaining case puts one extra point at x 50.55, y 50.55 above a level framed lattice. I choose that position because it lies between lattice nodes, so no other point shares its plan position and the triangulation has no duplicate to resolve. It is about 0.78 m in plan from the first lattice point. Even at height 1.0 its 3D distance to that point is about 1.27 m, so plain thinning drops it at both heights I try. With a tolerance of 0.05, a height of 0.02 must stay dropped and a height of 1.0 must be kept. In both runs the returned count plus the number dropped must equal the 1006 points offered.

I do not assert the exact count for the raised point. Once it is kept, the surface near it slopes down to its neighbours, and some lattice points under that slope move out of tolerance and have to come back as well. How many come back depends on the triangles chosen, and a regular lattice has many equally valid ones. The sum of kept and dropped points, together with the fate of the raised point, says what matters without fixing that choice.

Two pieces of existing test code are worth sharing. The loop that counts points at one plan position is exactly what the raised-point case needs, and the coordinate-by-coordinate comparison from the random test is what the plane case needs. As helpers, `countAt` and `expectSamePoints` keep the same exact comparisons, including the size check before any indexing. A fatal size mismatch now leaves only the helper, so the random test still goes on to its final size check, which loses nothing.

I considered extending `plainScan` to model the height check and comparing on random points. That would need a second Delaunay triangulation inside the test, which is far more code to trust than the behaviour it would verify. I also avoid a tolerance of exactly zero, because rounding in the interpolation on a slope could decide the outcome there. The production code needs no change for any of this.

@@ -45,6 +45,30 @@
     return p;
 }
 
+// denseLattice(1001) behind four far corners, every height slope times x.
+// Thinning keeps the corners, so the hull of the points kept holds the lattice.
+std::vector<Point3D> framedLattice(double slope) {
+    std::vector<Point3D> p = {{45.0, 45.0, 0.0}, {58.0, 45.0, 0.0}, {58.0, 57.0, 0.0}, {45.0, 57.0, 0.0}};
+    for (const Point3D& q : denseLattice(1001)) p.push_back(q);
+    for (Point3D& q : p) q.z = slope * q.x;
+    return p;
+}
+
+int countAt(const std::vector<Point3D>& points, double x, double y) {
+    int count = 0;
+    for (const Point3D& q : points) count += q.x == x && q.y == y;
+    return count;
+}
+
+void expectSamePoints(const std::vector<Point3D>& actual, const std::vector<Point3D>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PointThinning, ThousandPointsStayAndOneMoreIsThinned) {
@@ -53,6 +77,9 @@
     EXPECT_EQ(thinPointList(p, grid100(), spacing), 1000);
     EXPECT_EQ(p.size(), 1000u);
     EXPECT_EQ(spacing, -1.0);  // no run, no spacing
+    int dropped = 0;
+    EXPECT_EQ(thinPointListWithin(p, grid100(), 0.05, spacing, dropped), 1000);
+    EXPECT_EQ(dropped, 0);
     p = denseLattice(1001);
     const int n = thinPointList(p, grid100(), spacing);
     EXPECT_LT(n, 1001);
@@ -71,6 +98,9 @@
         double spacing = 0.0;
         EXPECT_EQ(thinPointList(p, g, spacing), 1500);
         EXPECT_EQ(p.size(), 1500u);
+        int dropped = 0;
+        EXPECT_EQ(thinPointListWithin(p, g, 0.05, spacing, dropped), 1500);
+        EXPECT_EQ(dropped, 0);
     }
 }
 
@@ -81,9 +111,7 @@
     p.push_back({10.0, 10.0, 1.0});  // 1 m: within the spacing of both
     double spacing = 0.0;
     thinPointList(p, grid100(), spacing);
-    int atPlace = 0;
-    for (const Point3D& q : p) atPlace += q.x == 10.0 && q.y == 10.0;
-    EXPECT_EQ(atPlace, 2);
+    EXPECT_EQ(countAt(p, 10.0, 10.0), 2);
 }
 
 TEST(PointThinning, BorderPointIsTestedInTheLowerBlockOnlyAndBlocksComeInOrder) {
@@ -113,11 +141,34 @@
     const std::vector<Point3D> expected = plainScan(p, g);
     double spacing = 0.0;
     thinPointList(p, g, spacing);
-    ASSERT_EQ(p.size(), expected.size());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].x, expected[i].x) << i;
-        EXPECT_EQ(p[i].y, expected[i].y) << i;
-        EXPECT_EQ(p[i].z, expected[i].z) << i;
-    }
+    expectSamePoints(p, expected);
     EXPECT_LT(p.size(), 20000u);
 }
+
+TEST(PointThinning, HeightToleranceChangesNothingOnASlopingPlane) {
+    std::vector<Point3D> plain = framedLattice(0.1);
+    std::vector<Point3D> within = plain;
+    double spacing = 0.0;
+    int dropped = 0;
+    thinPointList(plain, grid100(), spacing);
+    const int n = thinPointListWithin(within, grid100(), 0.05, spacing, dropped);
+    expectSamePoints(within, plain);
+    EXPECT_EQ(dropped, 1005 - n);
+    EXPECT_GT(dropped, 0);
+}
+
+TEST(PointThinning, HeightToleranceKeepsThePointThatStandsOut) {
+    for (const double height : {0.02, 1.0}) {
+        std::vector<Point3D> plain = framedLattice(0.0);
+        plain.push_back({50.55, 50.55, height});  // between lattice points, within the spacing
+        std::vector<Point3D> within = plain;
+        double spacing = 0.0;
+        int dropped = 0;
+        thinPointList(plain, grid100(), spacing);
+        EXPECT_EQ(countAt(plain, 50.55, 50.55), 0) << height;
+        const int n = thinPointListWithin(within, grid100(), 0.05, spacing, dropped);
+        EXPECT_EQ(countAt(within, 50.55, 50.55), height > 0.05 ? 1 : 0) << height;
+        EXPECT_EQ(static_cast<int>(within.size()), n) << height;
+        EXPECT_EQ(n + dropped, 1006) << height;
+    }
+}
